The grid layout tests leave out the four-pane window. No test checks which columns its feed, group, nutrient and ratio panes show. Write-back is tested only with whole feed rows, although that window writes back just the edited columns, so that results the optimiser stored meanwhile survive. A mistake there would silently overwrite a solution. Please cover the columns of the four panes for both problem types, and the edited-column write-back of feeds, nutrients, groups and ratios. Where the group layout test only counts editable columns, it should say which ones they are.

The grid family has a member that these tests never build: the four-pane window. Its variants carry two rules of their own, a list of shown columns for each problem type and a write-back limited to the edited columns. Both rules are data in the layout declarations, so a wrong entry compiles without complaint and shows up only as a missing column or a lost result. I want tests that fail in that situation.

The write-back rule matters more. The grid works on a copy of the rows, and the optimiser can write solutions into the problem while that copy is open. If whole rows go back, the old solution in the copy replaces the new one. The declared purpose of the edited-columns mode is to prevent exactly that, and nothing here exercises it.

For feeds I set up that conflict directly. The problem's row for Mısır holds solution 80 and saved solution 75, while the working row holds solution 60 and a blank saved solution, plus a price of 9.5, a fixed value of 1 and limits of 2 and 3. In edited-columns mode the problem row must end with the four typed values and still hold 80 and 75. With the default mode the same input must give 60 and a blank, because the whole row goes back.

I run both modes on copies of the same problem. Checking only the edited mode would not show that the mode makes any difference. The working rows are also in the opposite order to the problem's, so a write-back by position would fail the same test. The stock flags are compared as well: Mısır's false has to land in the second slot, where Mısır stands in the problem.

Nutrients, groups and ratios follow a different rule: working row i goes into problem row i. In all three kinds, the leading text cells are followed directly by the fixed value, the lower limit, the upper limit and the solution. One row builder and one checker can therefore serve all three, with the number of leading texts giving the position of the fixed value. I prefer this to three hand-written sets of assignments, where a wrong column index would be easy to miss.

The builder writes consecutive numbers. A problem row built from 10 holds 10, 11 and 12 as its fixed value and limits, and 13 as its solution. A working row built from 20 holds 20, 21, 22 and 23. After the write-back I expect 20, 21 and 22 with the solution still at 13. Since every cell has a different value, both a swapped limit and a copied solution are caught.

The kinds differ in what happens to a surplus row. Nutrients leave it out, so the problem must still hold one row after two are offered. Groups and ratios append it as a blank row that takes only the edited columns, so its solution must be blank even though the working row holds 33 there. An empty working copy writes nothing for any of the three, and I compare the complete row lists before and after to pin that.

Names need some care. A group or ratio can be renamed in the grid, so the first group changes from Tahıllar to Yemler, and the first ratio's denominator changes from P to YP. I compare names after trimming, because the padding of a stored name is not what these tests are about. For the renamed group I also check the name list, which has to follow the row.

For the shown columns I use a table with eight rows, one for each pane and problem type. The expected fields are spelled out in the test instead of being taken from the declared lists, since a comparison with those lists would accept any accidental change to them. Each row also states the length of the field list, because hiding a column must not shorten the working row. A ration's feed row, for example, keeps 15 fields while nine columns are shown.

The pane helpers call the layout builder and then pass the result through `keep_shown` with the variant's own list. The builders probably apply that list already. Applying it a second time keeps the same columns, so the helpers give the right answer in either case. I sort both sides before comparing, because the table is meant to fix which columns appear. Where the icon sits is a matter for the caption lists of the full layouts.

Two small checks complete the picture. An empty list of shown columns has to leave a layout as it is, so I compare the captions of the compound feed pane before and after `keep_shown` with an empty `ShownColumns`. The ratio pane of the four-pane window also freezes both names in a compound feed, while the two members already in the ratio table freeze one.

The existing editable checks are weaker than they look. The group test adds up booleans and expects 4 for a compound feed and 3 for a ration. If the lower limit became read-only and the solution became editable, both sums would still be right. Comparing field names catches that: the compound feed must give YMGNAME, YMGFIX, YMGLLIMIT and YMGULIMIT, and the ration must give the same list without the name.

The ratio test already collects the editable field names with its own loop, so one shared helper can serve both tests. The compound feed pane keeps its count of 4, taken from the same helper, since the surrounding lines state only the number. The separate assertions on the first group column stay, as they say plainly that the name is typed in a compound feed only.

No production code needs to change, and the expectations rest on the declared rules of the layouts and write-backs. The new rows use the existing `feed`, `n3` and `B` helpers, so cell widths and decimals match the older tests. The only new include is the standard algorithm header. Two comments need adjusting: the opening one, which speaks of editable counts, and the one on the ratio table, which speaks of the family's two members although the new tests use a third.

@@ -3,10 +3,14 @@
  * helpers that sort feed rows, convert them between bases and write them back into the problem.
  * Each test starts from an ActiveProblem built by `problem`; its type letter, "K" for a compound
  * feed or "G" for a ration, decides which columns a layout has. The layout tests compare captions
- * (icon columns shown as "<icon>"), field counts, editable counts and colours. The sort test sets
+ * (icon columns shown as "<icon>"), field counts, editable columns and colours; those of the
+ * four-pane window compare column fields. The write-back tests fill the problem's rows and the
+ * working rows with different numbers, so a cell taken from the wrong side shows. The sort test sets
  * the global LKCOZYM and must clear it again at its end, because other tests read the same global.
  */
 #include "formulation/grid_layouts.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,21 @@
   // Replacing an icon column's caption with a marker lets the expected lists fix where the icon
   // sits without spelling out its caption.
   for (const ColumnDesc& c : layout.columns) out.push_back(c.icon ? "<icon>" : c.caption);
+  return out;
+}
+
+// The fields of a layout's columns in shown order; the icon column goes by its own name.
+std::vector<std::string> shown_fields(const GridLayout& layout) {
+  std::vector<std::string> out;
+  for (const ColumnDesc& c : layout.columns) out.push_back(c.field);
+  return out;
+}
+
+// The same for the columns that take typing.
+std::vector<std::string> editable_fields(const GridLayout& layout) {
+  std::vector<std::string> out;
+  for (const ColumnDesc& c : layout.columns)
+    if (c.editable) out.push_back(c.field);
   return out;
 }
 
@@ -53,10 +72,9 @@
                                       "Upper\r\nLimit, %", "<icon>", "Solution,\r\n %", "Max Price\r\nKrş/Kg",
                                       "Previous\r\nSolution, %", "Diff-I,\r\n %", "Saved\r\nSolution, %",
                                       "Diff-II,\r\n %"}));
-  // Counts the editable columns by adding up the bools.
-  int editable = 0;
-  for (const ColumnDesc& c : layout.columns) editable += c.editable;
-  EXPECT_EQ(editable, 4);
+  EXPECT_EQ(editable_fields(layout).size(), 4u);
+  // An empty list of shown columns stands for every column.
+  EXPECT_EQ(captions(keep_shown(layout, ShownColumns{}, problem("K"))), captions(layout));
   // The window variant of the same pane puts the line break before "Fix" instead of after it.
   EXPECT_EQ(feed_layout(kBymGirWinLayout, problem("K")).columns[2].caption, "\r\nFix, %");
 }
@@ -111,13 +129,8 @@
   // The name is typed in a compound feed only; fix and limits in both.
   EXPECT_TRUE(k.columns[0].editable);
   EXPECT_FALSE(g.columns[0].editable);
-  for (const GridLayout* layout : {&k, &g}) {
-    int editable = 0;
-    for (const ColumnDesc& c : layout->columns) editable += c.editable;
-    // Four editable columns in a compound feed (name, fix and the two limits) and three in a
-    // ration, where only the name loses its editability.
-    EXPECT_EQ(editable, layout == &k ? 4 : 3);
-  }
+  EXPECT_EQ(editable_fields(k), (std::vector<std::string>{"YMGNAME", "YMGFIX", "YMGLLIMIT", "YMGULIMIT"}));
+  EXPECT_EQ(editable_fields(g), (std::vector<std::string>{"YMGFIX", "YMGLLIMIT", "YMGULIMIT"}));
 }
 
 TEST(NutrientGridLayout, ThirteenColumnsForACompoundFeedFourteenForARation) {
@@ -131,6 +144,78 @@
   EXPECT_EQ(g.fields.size(), 13u);
   ASSERT_EQ(g.columns.size(), 14u);
   EXPECT_EQ(g.columns[13].caption, "\r\nDiff-III");
+}
+
+// The panes of the four-pane window, each cut down to the columns its variant lists. Keeping the same
+// columns a second time changes nothing, so this holds whether or not the builder applies the list.
+GridLayout cw_feeds(const ActiveProblem& p) {
+  return keep_shown(feed_layout(kCwSubFormYmLayout, p), kCwSubFormYmLayout.shown, p);
+}
+GridLayout cw_groups(const ActiveProblem& p) {
+  return keep_shown(group_layout(kCwSubForm3Groups, p), kCwSubForm3Groups.shown, p);
+}
+GridLayout cw_nutrients(const ActiveProblem& p) {
+  return keep_shown(nutrient_layout(kCwNutrientGridWording, p), kCwNutrientGridWording.shown, p);
+}
+GridLayout cw_ratios(const ActiveProblem& p) {
+  return keep_shown(ratio_layout(kCwSubForm4Layout, p), kCwSubForm4Layout.shown, p);
+}
+
+// `columns` names the shown columns by field. `fields` is the length of the row's field list, which
+// hiding a column does not shorten.
+struct FourPaneCase {
+  const char* name;
+  const char* type;
+  GridLayout (*layout)(const ActiveProblem& p);
+  std::size_t fields;
+  std::vector<std::string> columns;
+};
+
+class FourPaneLayout : public ::testing::TestWithParam<FourPaneCase> {};
+
+TEST_P(FourPaneLayout, ShowsItsOwnColumnsAndKeepsEveryField) {
+  const FourPaneCase& c = GetParam();
+  const GridLayout layout = c.layout(problem(c.type));
+  EXPECT_EQ(layout.fields.size(), c.fields);
+  // Sorted, because a case fixes which columns are shown and not where they stand.
+  std::vector<std::string> shown = shown_fields(layout);
+  std::vector<std::string> expected = c.columns;
+  std::sort(shown.begin(), shown.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(shown, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panes, FourPaneLayout,
+    ::testing::Values(FourPaneCase{"feeds_compound", "K", cw_feeds, 11,
+                                   {"YMNAME", "YMPRICE", "YMFIX", "YMLLIMIT", "YMULIMIT", "YMICON", "YMACOZUM",
+                                    "YMAZFIAT", "YMOCOZUM"}},
+                      FourPaneCase{"feeds_ration", "G", cw_feeds, 15,
+                                   {"YMNAME", "YMPRICE", "YMFIX", "YMLLIMIT", "YMULIMIT", "YMICON", "YMACOZUM",
+                                    "YMGVERMIK", "YMAZFIAT"}},
+                      FourPaneCase{"groups_compound", "K", cw_groups, 10,
+                                   {"YMGNAME", "YMGFIX", "YMGLLIMIT", "YMGULIMIT", "YMICON", "YMGACOZUM",
+                                    "YMGGFIAT", "YMGOCOZUM"}},
+                      FourPaneCase{"groups_ration", "G", cw_groups, 13,
+                                   {"YMGNAME", "YMGFIX", "YMGLLIMIT", "YMGULIMIT", "YMICON", "YMGACOZUM",
+                                    "YMGYZDKMT", "YMGGFIAT"}},
+                      FourPaneCase{"nutrients_compound", "K", cw_nutrients, 12,
+                                   {"BMNAME", "BMUNIT", "BMFIX", "BMLLIMIT", "BMULIMIT", "BMICON", "BMACOZUM",
+                                    "BMSPRICE"}},
+                      FourPaneCase{"nutrients_ration", "G", cw_nutrients, 13,
+                                   {"BMNAME", "BMUNIT", "BMFIX", "BMLLIMIT", "BMULIMIT", "BMICON", "BMACOZUM",
+                                    "BMSPRICE"}},
+                      FourPaneCase{"ratios_compound", "K", cw_ratios, 11,
+                                   {"BMONAME1", "BMONAME2", "BMOFIX", "BMOLLIMIT", "BMOULIMIT", "BMICON",
+                                    "BMOACOZUM", "BMOSPRICE"}},
+                      FourPaneCase{"ratios_ration", "G", cw_ratios, 13,
+                                   {"BMONAME1", "BMONAME2", "BMOFIX", "BMOLLIMIT", "BMOULIMIT", "BMICON",
+                                    "BMOACOZUM", "BMOSPRICE"}}),
+    test::RowName());
+
+TEST(FourPaneRatios, FreezeBothNamesInACompoundFeedToo) {
+  EXPECT_EQ(cw_ratios(problem("K")).frozen_columns, 2);
+  EXPECT_EQ(cw_ratios(problem("G")).frozen_columns, 2);
 }
 
 // Builds a feed row of the compound feed width: name padded to 30, working solution in YMACOZUM
@@ -258,8 +343,31 @@
   EXPECT_EQ(p.AAKTYMADI, (std::vector<std::string>{"FV0123", "CE0100"}));
 }
 
-// The family's two members differ in the name captions, the icon column's name, the blue limits of a
-// compound feed and whether a ration's available solution takes typing.
+// The problem's rows hold newer solutions than the working copy. Written back by edited columns they
+// keep them and take price, fixed value and limits; written back whole they become the working rows.
+TEST(FeedWriteBack, EditedColumnsKeepTheResultsOfTheProblemRows) {
+  ActiveProblem p = problem("K");
+  p.AAKTYMADI = {"Arpa", "Mısır"};
+  p.AAKTYMSTOK = {true, true};
+  p.AAKTYM = {feed("Arpa", n3(20), B), feed("Mısır", n3(80), n3(75))};
+  RowList rows{feed("Mısır", n3(60), B), feed("Arpa", n3(40), B)};
+  CellRow expected = p.AAKTYM[1];
+  for (CellRow* row : {&rows[0], &expected}) {
+    (*row)[feed_col::YMPRICE] = n3(9.5);
+    (*row)[feed_col::YMFIX] = n3(1);
+    (*row)[feed_col::YMLLIMIT] = n3(2);
+    (*row)[feed_col::YMULIMIT] = n3(3);
+  }
+  ActiveProblem whole = p;
+  feed_write_back(rows, {false, true}, p, WriteBack::EditedColumns);
+  EXPECT_EQ(p.AAKTYM, (RowList{feed("Arpa", n3(20), B), expected}));
+  EXPECT_EQ(p.AAKTYMSTOK, (std::vector<bool>{true, false}));
+  feed_write_back(rows, {false, true}, whole);
+  EXPECT_EQ(whole.AAKTYM, (RowList{rows[1], rows[0]}));
+}
+
+// The family's two members that show every column differ in the name captions, the icon column's
+// name, the blue limits of a compound feed and whether a ration's available solution takes typing.
 struct RatioLayoutCase {
   // `variant` picks the family member. `numerator` and `denominator` are its first two captions,
   // `icon` the field name of column 5, `compound_limits` the colour of column 2 in a compound
@@ -298,10 +406,7 @@
   EXPECT_EQ(g.fields.size(), 13u);
   EXPECT_EQ(g.frozen_columns, 2);
   EXPECT_EQ(g.columns[3].colour, ColumnColour::Blue);
-  std::vector<std::string> editable;
-  for (const ColumnDesc& col : g.columns)
-    if (col.editable) editable.push_back(col.field);
-  EXPECT_EQ(editable, c.ration_editable);
+  EXPECT_EQ(editable_fields(g), c.ration_editable);
 }
 
 // The window keeps BMOMCOZUM, the available solution, editable in a ration; the pane leaves it
@@ -316,5 +421,74 @@
                                       {"BMOFIX", "BMOLLIMIT", "BMOULIMIT"}}),
     test::RowName());
 
+// Nutrient, group and ratio rows hold the fixed value, the two limits and the solution side by side
+// after their leading texts. They are filled here with `value` and the three numbers after it.
+CellRow limits_row(int width, const std::vector<std::string>& leading, double value) {
+  CellRow row(width, B);
+  std::copy(leading.begin(), leading.end(), row.begin());
+  for (int i = 0; i < 4; ++i) row[leading.size() + i] = n3(value + i);
+  return row;
+}
+
+// Checks the leading texts without their padding, the fixed value and limits counted up from `value`,
+// and the solution cell.
+void expect_row(const CellRow& row, const std::vector<std::string>& leading, double value,
+                const std::string& solution) {
+  for (std::size_t i = 0; i < leading.size(); ++i) EXPECT_EQ(problem_text::trim(row[i]), leading[i]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(row[leading.size() + i], n3(value + i));
+  EXPECT_EQ(problem_text::trim(row[leading.size() + 3]), problem_text::trim(solution));
+}
+
+// A compound feed with one nutrient, one group and one ratio, each with 13 as its solution.
+ActiveProblem one_row_each() {
+  ActiveProblem p = problem("K");
+  p.AAKTBMADI = {"HP"};
+  p.AAKTBMBIRIM = {"%"};
+  p.AAKTBM = {limits_row(nutrient_col::k::kWidth, {"HP", "%"}, 10)};
+  p.AAKTGRPADI = {"Tahıllar"};
+  p.AAKTGRP = {limits_row(group_col::k::kWidth, {"Tahıllar"}, 10)};
+  p.AAKTGMAT = {CellRow{}};  // no feeds, so the membership row has no cell
+  p.AAKTBMO = {limits_row(ratio_col::kWidth, {"Ca", "P"}, 10)};
+  return p;
+}
+
+TEST(ColumnsWriteBack, NutrientsTakeLimitsAndLeaveOutSurplusRows) {
+  ActiveProblem p = one_row_each();
+  nutrient_columns_write_back({limits_row(nutrient_col::k::kWidth, {"HP", "%"}, 20),
+                               limits_row(nutrient_col::k::kWidth, {"ME", "kcal"}, 30)}, p);
+  ASSERT_EQ(p.AAKTBM.size(), 1u);
+  expect_row(p.AAKTBM[0], {"HP", "%"}, 20, n3(13));
+}
+
+TEST(ColumnsWriteBack, GroupsTakeNamesAndAppendSurplusRowsWithoutResults) {
+  ActiveProblem p = one_row_each();
+  group_columns_write_back({limits_row(group_col::k::kWidth, {"Yemler"}, 20),
+                            limits_row(group_col::k::kWidth, {"Mineraller"}, 30)}, p);
+  ASSERT_EQ(p.AAKTGRP.size(), 2u);
+  expect_row(p.AAKTGRP[0], {"Yemler"}, 20, n3(13));
+  expect_row(p.AAKTGRP[1], {"Mineraller"}, 30, B);
+  EXPECT_EQ(problem_text::trim(p.AAKTGRPADI[0]), "Yemler");
+}
+
+TEST(ColumnsWriteBack, RatiosTakeBothNamesAndAppendSurplusRowsWithoutResults) {
+  ActiveProblem p = one_row_each();
+  ratio_columns_write_back({limits_row(ratio_col::kWidth, {"Ca", "YP"}, 20),
+                            limits_row(ratio_col::kWidth, {"Lizin", "ME"}, 30)}, p);
+  ASSERT_EQ(p.AAKTBMO.size(), 2u);
+  expect_row(p.AAKTBMO[0], {"Ca", "YP"}, 20, n3(13));
+  expect_row(p.AAKTBMO[1], {"Lizin", "ME"}, 30, B);
+}
+
+TEST(ColumnsWriteBack, AnEmptyCopyWritesNothing) {
+  const ActiveProblem before = one_row_each();
+  ActiveProblem p = before;
+  nutrient_columns_write_back(RowList{}, p);
+  group_columns_write_back(RowList{}, p);
+  ratio_columns_write_back(RowList{}, p);
+  EXPECT_EQ(p.AAKTBM, before.AAKTBM);
+  EXPECT_EQ(p.AAKTGRP, before.AAKTGRP);
+  EXPECT_EQ(p.AAKTBMO, before.AAKTBMO);
+}
+
 }  // namespace
 }  // namespace zelk
